When an exchange with the management agent fails, confd_lasterr() gives only a general phrase and the errno text, such as "Bad message". It does not say which request was under way, whether it failed while sending or receiving, how many bytes had passed, or what was wrong with the answer. A failed connect does not name the IPv4 or IPv6 address tried. A hello reply that cannot be read is reported as a version mismatch. Make these texts name the actual cause. Error numbers, outcomes, the opening words and the errno text at the end must stay.

Every broken exchange ends in lose, which calls fail_errno with the fixed phrase "connection to the management agent". According to errors.h, fail_errno appends the text of errno, so the errno text is all that distinguishes one failure from another. For a program that logs confd_lasterr(), that is too little to act on.

The loss of information is worst for EBADMSG. receive_frame sets it for a length outside the permitted range and again when next_frame does not return complete. exchange sets it a third time when the frame has the wrong id or a kind that is neither reply nor error. These are three different faults in the peer or the stream, and all of them read "Bad message".

Transfer errors have a similar problem. transfer_all counts the transferred bytes in a local variable, done, and that count disappears when the function returns false. A timeout while the request is still going out points to an agent that does not read. A timeout before the first byte of the answer points to an agent that is slow or stuck. Both give the same sentence today.

I want to keep the facts where they arise and compose the text in one place. A small Progress record, owned by exchange, holds the current step, the bytes done, the bytes wanted and, for an answer that arrived but is unusable, a description of the fault. send_all and receive_bytes begin a step by assigning the whole record, so no count or fault from an earlier step survives. transfer_all then advances progress->done instead of its own counter, and its handling of EAGAIN, EINTR and a closed peer does not change.

The other obvious route is to call fail at each point of failure with its own text. That would spread the wording and the choice of error number over functions that today only return false and leave errno behind, and lose would have to know whether a text had already been set. With the record, lose stays the only place that reports a lost exchange, and it still goes through fail_errno, so confd_errno is chosen exactly as it is now.

Take a cdb_get request for which the agent sends two bytes of the four-byte length and then closes. recv returns 0, transfer_all sets ECONNRESET, and the present text is "connection to the management agent: Connection reset by peer". The new text is "connection to the management agent, cdb_get request, receiving the length of the answer (2 of 4 bytes): Connection reset by peer". If the agent closes without answering at all, the count is 0 of 4, which separates a cut answer from a missing one.

Now take an answer whose length field holds 2000000. The header file sets the bounds at 5 and 1048576, so the present lines return false with EBADMSG and the user reads "Bad message". The new lines describe the fault as "its answer has length 2000000, outside 5 to 1048576" and keep EBADMSG behind it. The comparison itself is the same, so the same lengths pass, and the buffer is still not resized for a refused one.

Once the length has passed that check and the whole body has been read, the only reason left for next_frame to refuse the frame is an operation that does not exist, as its declaration describes. The operation is the byte directly after the length, so receive_frame can name it. The length check guarantees at least a header, so that byte is always present in the buffer.

Requests are named by op_name. It knows the hello and cdb operations that a data connection uses, as well as reply and error, and it falls back to "operation" and the number for anything else. I prefer this to printing bare numbers, because a reader should not have to look up that 50 means cdb_get. The fallback means that an operation missing from the switch still gives a correct, if plainer, text.

Composing strings can allocate memory, and that may change errno. lose and the new function for a failed connect therefore save errno first and restore it just before fail_errno reads it. reject sets EBADMSG only after its text has been built and stored, for the same reason. If this were wrong, the error would be subtle: a detailed sentence ending in an unrelated cause.

The connect failure gets the address that was tried, for example "connect to the management agent at 127.0.0.1:4565: Connection refused". IPv6 addresses are put in brackets so that the port remains distinct. The address comes from the caller, and connect turns a null pointer or an impossible size into an error instead of a crash, so address_text must be equally careful. It returns an empty string for a null pointer, for a size smaller than sockaddr_in or larger than sockaddr_storage, and for any other family, and the old sentence then stands alone.

The end of connect_as has a misleading text of its own. When decode fails on the hello reply, the code falls through to the version message and prints whatever reply.version holds. That is 0 if decode left the record alone, so the user reads that the agent speaks version 0. If decode does fill in the version before it fails, the text can even say version 1, not 1. Such a reply now gets a text saying that it cannot be read, still with CONFD_ERR_PROTOCOL.

There is one case where a failed decode should still be reported as a version difference. A newer agent may add fields to its hello reply, which would make decode fail because of leftover bytes, while the version may already have been stored. If reply.version is neither 0 nor our own version, that is the more useful cause, so the existing message is kept for it. Whether decode really stores the version before it fails still has to be checked, but the condition gives a sensible text either way.

Callers in session.cpp depend on the Outcome value and on the boolean from connect_as, and none of those results change. A test should use a socket pair with a scripted peer: close after two bytes, send a length that is too large, send an unknown operation, and answer with the wrong id. Each case should yield Outcome::lost, the same confd_errno as before, the old opening words, the specific detail, and the errno text at the end. A refused connect to a local port should name the address, and a truncated hello reply should not mention a version.

@@ -4,10 +4,12 @@
  * nonzero id through send_all. receive_frame then reads exactly one length-prefixed frame, and the
  * answer counts only when it carries the same id. connect_as connects without waiting past the
  * deadline, then makes the hello exchange and checks the protocol version. The id counter is the
- * only state shared between calls.
+ * only state shared between calls. A Progress follows each exchange, so that the text of a failure
+ * names the request, the step with its byte count, or what is wrong with the answer.
  */
 #include "platform/confd/stream.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "confd.h"
 #include "platform/confd/errors.h"
@@ -55,16 +59,53 @@
     }
 }
 
+// How far an exchange has come; lose makes the text of its failure from it.
+struct Progress {
+    const char *step = "";
+    std::size_t done = 0; // bytes of this step
+    std::size_t size = 0;
+    std::string fault; // what is wrong with an answer that did arrive, else empty
+};
+
+// For an answer that did arrive and cannot be used. Returns false, for the caller's return statement.
+bool reject(Progress *progress, std::string fault)
+{
+    progress->fault = std::move(fault);
+    // Set last, because building the text may overwrite it.
+    errno = EBADMSG;
+    return false;
+}
+
+// The name of an operation that a data connection uses; any other goes by its number.
+std::string op_name(proto::Op op)
+{
+    switch (op) {
+    case proto::Op::hello: return "hello";
+    case proto::Op::cdb_start: return "cdb_start";
+    case proto::Op::cdb_end: return "cdb_end";
+    case proto::Op::cdb_get: return "cdb_get";
+    case proto::Op::cdb_case: return "cdb_case";
+    case proto::Op::cdb_exists: return "cdb_exists";
+    case proto::Op::cdb_count: return "cdb_count";
+    case proto::Op::cdb_cd: return "cdb_cd";
+    case proto::Op::cdb_namespace: return "cdb_namespace";
+    case proto::Op::cdb_set: return "cdb_set";
+    case proto::Op::reply: return "reply";
+    case proto::Op::error: return "error";
+    default: return "operation " + std::to_string(static_cast<unsigned>(op));
+    }
+}
+
 // One of send and recv, whose arguments differ in const only.
 template <typename Transfer>
-bool transfer_all(int sock, short events, std::size_t size, Deadline deadline, Transfer step)
-{
-    // Partial transfers add up in done. EAGAIN waits on poll, EINTR retries at once, and any other
-    // error returns false with errno as the call left it.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = step(done);
+bool transfer_all(int sock, short events, Deadline deadline, Progress *progress, Transfer step)
+{
+    // Partial transfers add up in progress->done. EAGAIN waits on poll, EINTR retries at once, and
+    // any other error returns false with errno as the call left it.
+    while (progress->done < progress->size) {
+        const ssize_t n = step(progress->done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            progress->done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             errno = ECONNRESET; // the peer has closed
             return false;
@@ -77,9 +118,10 @@
     return true;
 }
 
-bool send_all(int sock, std::string_view bytes, Deadline deadline)
-{
-    return transfer_all(sock, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+bool send_all(int sock, std::string_view bytes, Deadline deadline, Progress *progress)
+{
+    *progress = {"sending the request", 0, bytes.size(), {}};
+    return transfer_all(sock, POLLOUT, deadline, progress, [&](std::size_t done) {
         // MSG_DONTWAIT keeps each call non-blocking even on a blocking socket, so only poll waits
         // and the deadline holds. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of
         // SIGPIPE.
@@ -87,45 +129,87 @@
     });
 }
 
-bool receive_bytes(int sock, std::size_t size, Deadline deadline, std::string *bytes)
-{
+bool receive_bytes(int sock, const char *step, std::size_t size, Deadline deadline, std::string *bytes,
+                   Progress *progress)
+{
+    *progress = {step, 0, size, {}};
     const std::size_t before = bytes->size();
     // The buffer grows first and is filled in place after what it already held, so the prefix and
     // body end up contiguous.
     bytes->resize(before + size);
-    return transfer_all(sock, POLLIN, size, deadline, [&](std::size_t done) {
+    return transfer_all(sock, POLLIN, deadline, progress, [&](std::size_t done) {
         return recv(sock, bytes->data() + before + done, size - done, MSG_DONTWAIT);
     });
 }
 
 // Exactly one frame, so that nothing needs to be kept for the next call.
-bool receive_frame(int sock, Deadline deadline, std::string *bytes, proto::Frame *frame)
+bool receive_frame(int sock, Deadline deadline, std::string *bytes, proto::Frame *frame, Progress *progress)
 {
     bytes->clear();
-    if (!receive_bytes(sock, proto::length_bytes, deadline, bytes)) return false;
+    if (!receive_bytes(sock, "receiving the length of the answer", proto::length_bytes, deadline, bytes, progress))
+        return false;
     proto::Reader r = proto::make_reader(*bytes);
     const std::uint32_t length = proto::get_u32(r);
-    std::size_t used = 0;
-    // Set before the check so that lose reports a refused length as a bad message; a failing
-    // receive below puts its own cause in errno.
-    errno = EBADMSG;
     // The length counts the bytes after the prefix and must cover at least a header; the upper
     // bound keeps a corrupt value from sizing the buffer.
-    if (length < proto::header_bytes || length > proto::max_frame) return false;
-    if (!receive_bytes(sock, length, deadline, bytes)) return false;
-    errno = EBADMSG;
-    // The prefix and body now lie together in bytes, so next_frame sees the whole frame; any
-    // result but complete is a bad message.
-    return proto::next_frame(*bytes, frame, &used) == proto::Parse::complete;
-}
-
-Outcome lose(int sock)
-{
-    fail_errno("connection to the management agent");
+    if (length < proto::header_bytes || length > proto::max_frame)
+        return reject(progress, "its answer has length " + std::to_string(length) + ", outside " +
+                                    std::to_string(proto::header_bytes) + " to " + std::to_string(proto::max_frame));
+    if (!receive_bytes(sock, "receiving the body of the answer", length, deadline, bytes, progress)) return false;
+    std::size_t used = 0;
+    // The prefix and body now lie together in bytes, so next_frame sees the whole frame.
+    if (proto::next_frame(*bytes, frame, &used) == proto::Parse::complete) return true;
+    // The length was checked above, which leaves the operation, the first byte after it, to be refused.
+    const auto op = static_cast<unsigned char>((*bytes)[proto::length_bytes]);
+    return reject(progress, "its answer has the unknown operation " + std::to_string(op));
+}
+
+Outcome lose(int sock, proto::Op op, const Progress &progress)
+{
+    // Saved because building the text may overwrite errno.
+    const int cause = errno;
+    std::string what = "connection to the management agent, " + op_name(op) + " request, ";
+    if (!progress.fault.empty())
+        what += progress.fault;
+    else
+        what += std::string(progress.step) + " (" + std::to_string(progress.done) + " of " +
+                std::to_string(progress.size) + " bytes)";
+    errno = cause;
+    fail_errno(what.c_str());
     // The socket is shut down rather than closed because the descriptor stays the caller's; later
     // transfers on it fail at once.
     shutdown(sock, SHUT_RDWR); // a late answer must not be taken for that of the next request
     return Outcome::lost;
+}
+
+// " at 127.0.0.1:4565" or " at [::1]:4565"; empty for anything that is not a whole IPv4 or IPv6 address, which
+// connect may have refused for just that reason.
+std::string address_text(const sockaddr *address, socklen_t size)
+{
+    char host[INET6_ADDRSTRLEN];
+    if (address == nullptr || size < sizeof(sockaddr_in) || size > sizeof(sockaddr_storage)) return {};
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof v4);
+        if (inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host) == nullptr) return {};
+        return " at " + std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (address->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        if (inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) == nullptr) return {};
+        return " at [" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    return {};
+}
+
+void fail_connect(const sockaddr *address, socklen_t size)
+{
+    // Saved for the same reason as in lose.
+    const int cause = errno;
+    const std::string what = "connect to the management agent" + address_text(address, size);
+    errno = cause;
+    fail_errno(what.c_str());
 }
 
 bool start_connect(int sock, const sockaddr *address, socklen_t size, Deadline deadline)
@@ -181,8 +265,9 @@
     const std::uint32_t id = next_id();
     std::string bytes;
     proto::Frame frame;
-    if (!send_all(sock, proto::make_frame(op, id, payload), deadline)) return lose(sock);
-    if (!receive_frame(sock, deadline, &bytes, &frame)) return lose(sock);
+    Progress progress;
+    if (!send_all(sock, proto::make_frame(op, id, payload), deadline, &progress)) return lose(sock, op, progress);
+    if (!receive_frame(sock, deadline, &bytes, &frame, &progress)) return lose(sock, op, progress);
     // A connection carries one request at a time, so a frame with another id or kind means the
     // stream is out of step.
     if (frame.id == id && frame.op == proto::Op::reply) {
@@ -193,14 +278,15 @@
         fail_answer(frame.payload);
         return Outcome::refused;
     }
-    errno = EBADMSG;
-    return lose(sock);
+    reject(&progress, "its answer is " + op_name(frame.op) + " with id " + std::to_string(frame.id) +
+                          ", not reply or error with id " + std::to_string(id));
+    return lose(sock, op, progress);
 }
 
 bool connect_as(int sock, proto::Role role, const sockaddr *address, socklen_t size, Deadline deadline)
 {
     if (!connect_before(sock, address, size, deadline)) {
-        fail_errno("connect to the management agent");
+        fail_connect(address, size);
         return false;
     }
     const int on = 1;
@@ -210,7 +296,14 @@
     if (exchange(sock, proto::Op::hello, hello_payload(role), deadline, &answer) != Outcome::answered) return false;
     proto::HelloReply reply;
     // A hello reply that does not decode, or names another version, fails the connection.
-    if (decode(answer, &reply) && reply.version == proto::version) return true;
+    const bool readable = decode(answer, &reply);
+    if (readable && reply.version == proto::version) return true;
+    // An agent of another version may lay out the rest of its reply differently, so another version
+    // that was read is still the better cause. 0 is what reply starts with.
+    if (!readable && (reply.version == 0 || reply.version == proto::version)) {
+        fail(CONFD_ERR_PROTOCOL, "the agent's reply to hello cannot be read");
+        return false;
+    }
     fail(CONFD_ERR_PROTOCOL, "the agent speaks version %d of the protocol, not %d", reply.version, proto::version);
     return false;
 }
